The position effect check runs the same steps on every model, but what differs between its CCD form and its other form is spread over seven separate choices on the `ccd` flag, and the numbers behind them are called `m`, `n` and `P`. It is hard to see what one form consists of, and easy to alter one value and miss its partner. Please make each form readable as a whole, with its numbers named, and have each channel's result line composed in one place. Operators and the run's record must see exactly what they see today.

`PositionEffectCheck` is two checks that share one sequence of steps. When `app::ModelIndex` is below 3 it is the CCD charge transfer efficiency check, otherwise it is the position effect check. The function first stores that decision in `ccd` and then asks about it seven times: for the title, for `m`, `n` and `P`, for the name and the high limit of the measurement, and for the blanks in front of the summary. Each line on its own is simple, but neither form of the check is written down anywhere as a unit.

That matters because the values belong together. The name "ccd charge transfer efficiency" goes with the limit 4.0, with the trace position -3.9 and with the cursor numbers 10 and 30. The name "position effect" goes with 8.0, -3.5, 5 and 20. To check one set against a procedure document, I have to read one side of seven conditional expressions and ignore the other. Swapping the two sides of a single expression compiles and looks plausible, and the result is a check that measures one effect and judges it by the other's limit.

The most direct remedy is a small aggregate that holds what differs, with one function per form that returns it filled in. I call the aggregate `Variant`, and its fields are the title, the indent, the two cursor numbers, the lowered trace position and the `app::Measurement`. `PositionEffectCheck` then makes the choice once, with the same condition `app::ModelIndex < 3`, so a model that is not in the table, with index 0, still gets the CCD form. Designated initializers are already the style here, so every number stands beside its name.

I considered two complete procedures instead, one per form. That would duplicate every command sent to the oscilloscope, and the comment at the head of the function says that the steps are the same. I also considered namespace-scope constants, but `Variant` contains strings, and building them when the check starts avoids any question of initialization order. The cost is a few string constructions per run, which is nothing beside a check that waits for an operator. The new names go in an unnamed namespace, because the header `procedures/procedures.h` only needs `PositionEffectCheck`, and its signature stays as the menu calls it.

The cursor positions are the second awkward part. The present code computes `x` and `y` with the same formula, sets `whole` to 3, formats `x`, sets `whole` to 3 again and formats `y`. The reset is there because `FormatReading` takes both arguments by reference and writes back into them. A helper, `CursorText`, takes the number of steps and owns both of these variables, so there is nothing to reset and no `x_text` or `y_text` to keep. I keep the arithmetic literally, including the widening of `10.24f` to double and the final cast to float, so that no rounding can move.

With values, the CCD form has 10 and 30 as its steps. The present lines compute about 10 * 10.24 + 511 = 613.4 and 30 * 10.24 + 511 = 818.2, and format them with three integer places and no decimals, which gives 613 and 818. The other form has 5 and 20, so it computes 562.2 and 715.8, which round to 562 and 716. `CursorText` evaluates the same expression on the same numbers, so the `CURS TPOS:ONE:` and `CURS NEWR,TPOS:TWO:` commands carry the same text. The only difference is that the second text is now made after the first command has gone out, which has no effect, since `FormatReading` is declared as changing only its arguments.

The third part is the result line. Today `shown` and `verdict` are parallel arrays of three strings, filled while a channel is measured, and the loop at the end joins them with the twelve blanks, "CH", the channel and the percent sign. The comment above the arrays speaks of each channel's line made when measured, yet only two fragments of it are made then. I would rather make the comment literally true by storing the complete line in one array, `lines`, at the moment of measuring. The final loop then only decides on which message line it appears.

The order inside that section needs care. `FormatReading` leaves the rounded magnitude in `magnitude`, and `change.Passes(magnitude)` is called afterwards, so it judges the rounded value. The new lines keep that order: first the text, then `passes`, then the line built from both. `shown` becomes a plain local string, because `RecordReading` still needs the bare number text without the channel label or the percent sign.

As an example, take a magnitude of 2.3 on channel 1 of a CCD model. The present code stores the formatted 2.3 and PASS separately and later shows them as "CH1:", the number, "% " and PASS on message line 9. The new code stores that same sequence at once, using `channel`, which is the digit text of the same `ch`, and sends it to message line 9 as well. When the reply holds no number, `passes` is false in both versions, so the line carries the failing word and the record gets no value.

Two small things follow. The indent becomes a count of blanks, 0 or 4, and the summary prepends that many, so its text is unchanged. The count is a `std::size_t`, so I include `<cstddef>` for it. The remark that the magnitude counts stays beside `change`, which is now a reference to the measurement in `variant`; the existing calls that use `change` therefore need no alteration, and the reference is safe because `variant` lives until the function returns.

A test should pin the full sequence of commands for one model index below 3 and one of 3 or above, since that covers every field of both forms: title, cursor texts, trace position, summary and limit. It should also cover a reading that passes, one that fails and a reply without a number, and compare the two channel lines and the recorded `shown` text. Existing checks of that kind should pass without modification, because nothing that is sent or recorded changes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,27 +13,52 @@
 
 namespace procedures {
 
+namespace {
+
+// What sets the two forms of the check apart; their steps are the same.
+struct Variant {
+  std::string title;               // the opening message
+  std::size_t indent;              // blanks before the name in the summary
+  int16_t cursor_one, cursor_two;  // cursor places, in the steps of CursorText
+  float lowered;                   // POS of the trace once moved down the screen
+  app::Measurement change;         // the reading and its limit
+};
+
 // The CCD models (and a model not in the table) show how much of the
-// fast-rise top a trace loses when moved down the screen; the others show
-// the position effect. Same steps, other numbers.
+// fast-rise top a trace loses when moved down the screen.
+Variant ChargeTransfer() {
+  return {.title = "* CCD CHARGE TRANSFER EFFICIENCY CHECK *",
+          .indent = 0, .cursor_one = 10, .cursor_two = 30, .lowered = -3.9f,
+          .change = {.name = "ccd charge transfer efficiency", .unit = "%", .high = 4.0, .format = 2.1f}};
+}
+
+// The other models show the position effect.
+Variant PositionEffect() {
+  return {.title = "     *** POSITION EFFECT CHECK ***",
+          .indent = 4, .cursor_one = 5, .cursor_two = 20, .lowered = -3.5f,
+          .change = {.name = "position effect", .unit = "%", .high = 8.0, .format = 2.1f}};
+}
+
+// The text of the cursor position `steps` steps of 10.24 beyond 511.
+std::string CursorText(int16_t steps) {
+  float position = static_cast<float>(steps * static_cast<double>(10.24f) + 511);
+  float whole = 3;
+  return app::FormatReading(position, whole);
+}
+
+}  // namespace
+
 void PositionEffectCheck() {
-  const bool ccd = app::ModelIndex < 3;
-  const std::string title = ccd ? "* CCD CHARGE TRANSFER EFFICIENCY CHECK *" : "     *** POSITION EFFECT CHECK ***";
-  const int16_t m = ccd ? 10 : 5;
-  const int16_t n = ccd ? 30 : 20;
-  const float P = ccd ? -3.9f : -3.5f;
+  const Variant variant = app::ModelIndex < 3 ? ChargeTransfer() : PositionEffect();
   // The magnitude of the change counts: a trace that lost 9 % fails
   // whichever way its top moved.
-  const app::Measurement change{.name = ccd ? "ccd charge transfer efficiency" : "position effect",
-                                .unit = "%",
-                                .high = ccd ? 4.0 : 8.0,
-                                .format = 2.1f};
-  const std::string summary = (ccd ? "" : "    ") + app::SmallLetters(change.name);
+  const app::Measurement& change = variant.change;
+  const std::string summary = std::string(variant.indent, ' ') + app::SmallLetters(change.name);
   float& fail = app::Result(2, 1);
   // Each channel's line as the result screen shows it, made when measured.
-  std::string shown[3], verdict[3];
+  std::string lines[3];
 
-  app::Message("MESS CLR,9:", title);
+  app::Message("MESS CLR,9:", variant.title);
   platform::Sleep(2);
   app::Send("MESS CLR;CH1 VOL:.01,FIF,POS:2.5");
   app::Send("CH2 VOL:.01,FIF,POS:2.5;VMO CH1");
@@ -50,17 +76,11 @@
     app::ShowProgressBar(10, 9, 16, "PLEASE WAIT ");
 
     app::Send("CURS NEWR;HOR POS:615");
-    float x = static_cast<float>(m * static_cast<double>(10.24f) + 511);
-    float y = static_cast<float>(n * static_cast<double>(10.24f) + 511);
-    float whole = 3;
-    const std::string x_text = app::FormatReading(x, whole);
-    whole = 3;
-    const std::string y_text = app::FormatReading(y, whole);
-    app::Send("CURS TPOS:ONE:" + x_text);
-    app::Send("CURS NEWR,TPOS:TWO:" + y_text);
+    app::Send("CURS TPOS:ONE:" + CursorText(variant.cursor_one));
+    app::Send("CURS NEWR,TPOS:TWO:" + CursorText(variant.cursor_two));
     app::Send("ACQ REP:OFF");
 
-    app::Send("MESS CLR;CH" + channel + " POS:" + app::Digits(P) + ";ACQ REP");
+    app::Send("MESS CLR;CH" + channel + " POS:" + app::Digits(variant.lowered) + ";ACQ REP");
     app::ShowProgressBar(10, 9, 16, "PLEASE WAIT ");
     const std::string reply = app::ReadReply("MESS CLR;CURS?DISP:VAL");
     std::optional<double> reading = app::ReadingOf(reply);
@@ -70,12 +90,12 @@
     // The line judges the stored tenth's magnitude; a reply without a
     // number is a failed reading, and its line says so.
     float magnitude = std::fabs(app::Result(1, ch)), format = 3.1f;
-    shown[ch] = app::FormatReading(magnitude, format);
+    const std::string shown = app::FormatReading(magnitude, format);
     const bool passes = reading && change.Passes(magnitude);
-    verdict[ch] = app::PassFail(passes ? 0.0f : 1.0f);
+    lines[ch] = std::string(12, ' ') + "CH" + channel + ":" + shown + "% " + app::PassFail(passes ? 0.0f : 1.0f);
     app::RecordReading(change, {.channel = ch,
                                 .value = reading ? std::optional<double>(magnitude) : std::nullopt,
-                                .shown = shown[ch],
+                                .shown = shown,
                                 .passes = passes,
                                 .reply = reply});
     app::Send("CURS FUN:OFF;VMO CH" + channel + ":OFF;MESS CLR;ACQ REP:OFF");
@@ -90,8 +110,7 @@
 
   app::Verdict("MESS CLR,11:", "  " + summary + "  ", fail);
   for (int16_t ch = 1; ch <= 2; ++ch) {
-    app::Message("MESS " + app::Digits(static_cast<int16_t>(10 - ch)) + ":",
-                 std::string(12, ' ') + "CH" + app::Digits(ch) + ":" + shown[ch] + "% " + verdict[ch]);
+    app::Message("MESS " + app::Digits(static_cast<int16_t>(10 - ch)) + ":", lines[ch]);
   }
   app::Message("MESS 6:", "          LIMIT: " + app::LimitText(change));
   app::Send(app::PromptMainMenu);
